A preset's name is treated differently depending on what is done with it. Renaming a preset to "Mix 2.5 dB" loses the ".aupreset" ending, so the preset no longer appears in its folder's group. Saving "Warm" next to "Warm.AUPRESET" creates a second preset with the same name instead of reporting that it exists, and renaming allows the same clash. Saving a name typed with the ending doubles it. Saving, listing, loading and renaming should agree on what a preset is called, so that presets neither vanish nor get doubles. Invalid names must still be refused when renaming.

The group reader and the functions that create or move preset files follow different rules for names. In refresh(), a file is a preset when its suffix, lowered, equals kExtension, so the reader accepts "Warm.AUPRESET" as readily as "Warm.aupreset". savePreset builds its file name by always appending the lower-case ending and then asks only whether that exact path exists. renamePreset applies no rule of its own and hands the typed name straight to QBLExtension::renameTo.

The rename case does the most harm. renameTo is a general file helper, and it keeps the extension of the URL only when the new name has none. A preset name can easily contain a dot that has nothing to do with a file type. To the helper, "Mix 2.5 dB" already has an extension, namely "5 dB", so it has no reason to keep "aupreset".

Take "Warm.aupreset" renamed to "Mix 2.5 dB". With the present line the call goes through unchanged and the file becomes "Mix 2.5 dB". The next refresh() computes the suffix "5 dB", finds that it differs from kExtension, sees that the entry is not a directory either, and skips it. The rename reports success, yet the preset is gone from the tree. With the new code the name has no preset ending, so the source's own suffix is appended and the file becomes "Mix 2.5 dB.aupreset", which refresh() accepts.

The second case is saving "Warm" with replace false into a folder that holds only "Warm.AUPRESET". Today target is "Warm.aupreset", which does not exist on a case-sensitive file system, so the function goes on and can write a second file. The reader then lists two presets that are both called "Warm". With the new code the folder is searched for a preset with that name, target becomes the path of "Warm.AUPRESET", and the result is Exists. If the caller then asks again with replace, that same file is rewritten and no twin appears.

The cure is a single definition of the name, kept in the anonymous namespace and used by every function that needs it. hasPresetEnding decides whether something is named like a preset file, and shownName gives the part before the last dot, or the whole file name when nothing stands before it. That second rule already exists inside refresh() for folders, so I move it there unchanged and call it from refresh(). Folders such as "Pads.old" keep the name they get today.

A typed name needs slightly different treatment from a file name. For a file, the part after the last dot is always the ending. For a typed name it is the ending only if it reads "aupreset" in some case; otherwise it belongs to the name. typedName makes that distinction, so "Warm.v2" stays "Warm.v2" while "Warm.aupreset" becomes "Warm". This also cures the doubled ending: saving "Warm.aupreset" today produces "Warm.aupreset.aupreset", and afterwards it produces "Warm.aupreset".

I considered changing renameTo so that it always keeps the extension. It is a shared helper with a documented contract, and other callers probably rely on being able to change an extension through it. What counts as an ending here is knowledge about presets, so it belongs beside the preset functions. I also considered narrowing the reader to the lower-case ending, but that would hide files which are listed today, and the group's header promises any case.

Refusing bad names has to survive. Appending an ending blindly would turn an empty name into ".aupreset", which is a perfectly valid file name, and renameTo would no longer see the mistake. safeComponent changes precisely the names that are not one path component: it replaces slashes, drops NUL characters and turns "", "." and ".." into "_". So when its result differs from the typed name, renamePreset passes the name on untouched and renameTo refuses it with EINVAL as before. The same early path serves a source that is not named like a preset, where there is no preset ending to keep.

The clash check in renamePreset needs two exceptions. When the shown name does not change, nothing new can collide, and renaming a file to its own name must still succeed, so the search is skipped. When the exact target file exists, I leave the refusal to renameTo, so that its own error reaches the caller. Only a twin whose ending differs in case remains, and renameTo cannot notice that one. It fails with a QBLFileError carrying EEXIST, the code moveTo documents for an existing item.

In savePreset the exact lower-case path is still tried first. This keeps the present answer when something already has that path, including a folder called "Warm.aupreset", which the file-only search would miss. If both "Warm.aupreset" and "Warm.AUPRESET" are already there, the lower-case one is the target and the other is left alone, because deleting a user's file during a save would be far worse than an old double. The search sorts its entries so that the choice does not depend on directory order.

The name given to the unit has to follow the same rule. savePreset currently sets the present preset to the safe component of the typed text, which would still contain the ending after the file name had lost it. Using the shown name keeps the two in step, and it is still set before the class info is read. loadPreset uses completeBaseName(), which already agrees for ordinary files. The one difference is a file called just ".aupreset": it gives an empty present name today and will give ".aupreset".

The cost is one directory listing for a save whose lower-case path is free, and one for a rename that changes the shown name to a free path. Both are single user actions on a folder that the group reader lists anyway, so I see no reason to remember anything between calls. No signature changes, and both the editor, which calls renamePreset with the new name, and the existing test that renames a preset to "q" and then deletes "q.aupreset" keep working, since "q" still receives the source's suffix.

Tests should pin down the rename to "Mix 2.5 dB" followed by a refresh() that still finds one preset, and a rename of an upper-case file that keeps its upper-case ending. For saving, they should cover Exists beside "Warm.AUPRESET", a replacement that leaves one file in the folder, and "Warm.aupreset" typed as a name. For refusals, they should check EEXIST when a twin differs only in the case of its ending, and EINVAL for "", ".." and "a/b" with the source file still in place.

@@ -5,6 +5,10 @@
  * state of their own: they work on the unit bound to the processor passed in, and on paths.
  * Saving, renaming or deleting does not update a group read earlier, so refresh() has to follow
  * before the change shows.
+ *
+ * A preset is called what its file is called without the ".aupreset" ending, whatever the case of
+ * that ending. Listing, saving, loading and renaming all go by this name: other dots belong to
+ * it, and two files that differ only in the case of the ending count as the same preset.
  */
 #include "project/processors/APLAudioUnitUserPresetGroup.h"
 
@@ -20,9 +24,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 namespace {
 
 const QString kExtension = QStringLiteral("aupreset");
+
+// Whether something is named like a preset file. suffix() is the part after the last dot, so
+// "Warm.v2.AUPRESET" is and "Warm.v2" is not. Only the name counts; the disk is not asked.
+bool hasPresetEnding(const QFileInfo& entry)
+{
+    return entry.suffix().toLower() == kExtension;
+}
+
+// The name shown for a file or a folder: "Warm.v2.aupreset" is shown as "Warm.v2" and the folder
+// "Pads.old" as "Pads"; ".pads" has nothing before its last dot, so the whole file name is used.
+QString shownName(const QFileInfo& entry)
+{
+    const QString base = entry.completeBaseName();
+    return base.isEmpty() ? entry.fileName() : base;
+}
+
+// The shown name that a user means by `name`, which is one path component. Unlike in a file name,
+// what follows the last dot is an ending only when it is the preset one: "Mix 2.5 dB" stays as it
+// is, "Warm.aupreset" means "Warm".
+QString typedName(const QString& name)
+{
+    const QFileInfo typed(name);
+    return hasPresetEnding(typed) ? shownName(typed) : name;
+}
 
 // Shared by the user and system folders, so both have the same layout and differ only in their
 // base.
@@ -30,6 +60,31 @@
 {
     return base + QStringLiteral("/Presets/") + QBLExtension::safeComponent(manufacturer) + u'/'
         + QBLExtension::safeComponent(name);
+}
+
+// The path of a preset file in `folder` that is shown as `shown`, whatever the case of its ending;
+// empty when there is none.
+QString presetFileNamed(const QDir& folder, const QString& shown)
+{
+    // Sorted, so that the choice among several such files does not depend on the file system.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (hasPresetEnding(entry) && shownName(entry) == shown)
+            return entry.filePath();
+    }
+    return {};
+}
+
+// The path to save a preset under: the lower-case ending, unless only a file with the ending in
+// another case has the name already.
+QString saveTarget(const QDir& folder, const QString& shown)
+{
+    const QString usual = folder.filePath(shown + u'.' + kExtension);
+    // Asked first, as a folder of that name is in the way too and the search finds only files.
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString other = presetFileNamed(folder, shown);
+    return other.isEmpty() ? usual : other;
 }
 
 }  // namespace
@@ -55,15 +110,12 @@
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                        QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
-        // suffix() is the part after the last dot, so "Warm.v2.AUPRESET" matches. A folder named
-        // "Pads.aupreset" fails isFile() and becomes a group.
-        if (entry.suffix().toLower() == kExtension && entry.isFile()) {
+        // A folder named "Pads.aupreset" fails isFile() and becomes a group.
+        if (hasPresetEnding(entry) && entry.isFile()) {
             m_contents.push_back({QUrl::fromLocalFile(entry.absoluteFilePath()), nullptr});
         } else if (entry.isDir()) {
             auto sub = groupWithBaseURL(QUrl::fromLocalFile(entry.absoluteFilePath()));
-            // "Pads.old" is shown as "Pads"; ".pads" has nothing before its last dot, so the whole
-            // file name is used.
-            sub->setName(entry.completeBaseName().isEmpty() ? entry.fileName() : entry.completeBaseName());
+            sub->setName(shownName(entry));
             // Must come before hasItems(), since a new group has no contents to judge by.
             sub->refresh();
             if (sub->hasItems())
@@ -113,8 +165,10 @@
         QBLFail<APLAudioUnitAudioProcessorError>(error, 1, QString());
         return SaveResult::Failed;
     }
-    const QString fileName = QBLExtension::safeComponent(name) + u'.' + kExtension;
-    const QString target = QDir(folder.toLocalFile()).filePath(fileName);
+    // Made safe first, so that what is left after taking off a typed ending is still one path
+    // component.
+    const QString shown = typedName(QBLExtension::safeComponent(name));
+    const QString target = saveTarget(QDir(folder.toLocalFile()), shown);
     // Checked before the unit or the disk is touched, so after Exists the caller can ask and call
     // again with `replace`.
     if (QFileInfo::exists(target) && !replace)
@@ -123,7 +177,7 @@
         return SaveResult::Failed;
     // Set before the class info is read, so that what the unit returns can already carry the new
     // name. A negative number marks a user preset rather than a factory one.
-    const AUPreset present{-1, QBLExtension::safeComponent(name)};
+    const AUPreset present{-1, shown};
     unit->setProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, sizeof present);
     QVariantMap info;
     // The property hands over a QVariantMap object, so the size is that of the object, not of its
@@ -171,7 +225,7 @@
         return QBLFail<APLAudioUnitAudioProcessorError>(error, status, QString());
     // Follows the class info, which may carry a name of its own; the file's name wins, so a
     // renamed file shows its new name.
-    const AUPreset present{-1, QFileInfo(file.toLocalFile()).completeBaseName()};
+    const AUPreset present{-1, shownName(QFileInfo(file.toLocalFile()))};
     unit->setProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, sizeof present);
     // Class info can change many parameters at once, so one notification for any parameter stands
     // for them all.
@@ -194,7 +248,28 @@
 
 bool renamePreset(const QUrl& file, const QString& name, QBLErrorRef* error)
 {
-    return QBLExtension::renameTo(file, name, error);
+    const QFileInfo source(file.toLocalFile());
+    // safeComponent() changes just the names that are not one path component. They go on as they
+    // are, since renameTo() refuses them and an ending added here could make "" or ".." pass. A
+    // file that is not named like a preset has no preset ending to keep.
+    if (QBLExtension::safeComponent(name) != name || !hasPresetEnding(source))
+        return QBLExtension::renameTo(file, name, error);
+
+    // renameTo() would take the "5 dB" of "Mix 2.5 dB" for an extension and drop the preset's own,
+    // and refresh() would then pass the file over. So the name handed on always has the ending:
+    // the typed one, or else the file's, in the case it has.
+    QString fileName = name;
+    if (!hasPresetEnding(QFileInfo(name)))
+        fileName += u'.' + source.suffix();
+
+    // renameTo() itself refuses a target that exists, but it does not know that "Warm.AUPRESET"
+    // and "Warm.aupreset" are the same preset. A name that stays the same cannot clash anew.
+    const QString shown = typedName(name);
+    const QDir folder = source.dir();
+    if (shown != shownName(source) && !QFileInfo::exists(folder.filePath(fileName))
+        && !presetFileNamed(folder, shown).isEmpty())
+        return QBLFail<QBLFileError>(error, EEXIST, QString());
+    return QBLExtension::renameTo(file, fileName, error);
 }
 
 bool deletePreset(const QUrl& file, QBLErrorRef* error)
